ExpectFreshStream and ExpectFrameContinues each spell out the same four checks on a completed decode to the end of the sample frame. State that expectation once, so the two cannot drift apart, with both checks as strict as today and failures still distinguishable.

ExpectFreshStream and ExpectFrameContinues make the same claim from two starting points: one UnZip call decodes kFrame to its end. Both expect result 1, the full count that was asked for, a returned length of 1, and a buffer that matches the expected samples and is otherwise untouched. Only the starting position differs. The fresh case passes the whole frame and wants 7 samples, while the continuing case skips one byte and wants samples 2 to 7, which is 5. Because the four expectations are written twice, a change to the frame or to what counts as a complete decode has to be made in both bodies, and the numbers 7 and 5 are kept by hand beside the samples they count.

I put the shared claim in one fixture method, ExpectRestOfFrame, which takes the width, the first byte and the first sample. The two existing checks keep their names, signatures and comments and become one call each, so the tests that use them need no change. A more general helper taking result, count, length and image would only move the four values into each call. The two checks share more than that: both run to the end of the same frame. The wanted count and the expected count can therefore both come from the size of the expected slice.

For width 16, the fresh check now calls UnZip(kFrame, 7) and expects count 7 and length 1. With first byte 0 and first sample 0, the slice runs from 0 to 7, so the helper wants 7 and expects the same count and length. The continuing check passes first byte 1 and first sample 2. The slice from 2 to 7 has 5 elements, so the helper wants 5 and expects 5, again with length 1. The returned length is the same in both cases because it counts the bytes left from the one in which the last sample ended, and that is the frame's last byte either way.

Sharing the body has one cost: a failed expectation reports the same source line for both checks. A SCOPED_TRACE naming the first byte keeps them apart, since it is 0 for a fresh stream and 1 for a continued one. The expectations stay non-fatal EXPECT_EQ checks, so a failure still reports every mismatch of the call. No new test is needed, because the tests that already use these two checks exercise both starting points.

@@ -162,11 +162,19 @@
   // Checks that `width` is active at the start of a stream: the whole frame
   // decodes from its first bit and previous sample 0, into elements of `width`.
   void ExpectFreshStream(int width) {
-    const Call call = UnZip(kFrame, 7);
+    ExpectRestOfFrame(width, 0, 0);
+  }
+
+  // Checks that one call decodes the frame from `first_byte` to its end, giving
+  // its samples from `first_sample` on and ending in the frame's last byte.
+  void ExpectRestOfFrame(int width, std::size_t first_byte, std::size_t first_sample) {
+    SCOPED_TRACE(::testing::Message() << "frame from byte " << first_byte);
+    const std::vector<std::int64_t> rest = Slice(FrameSamples(width), first_sample, 7);
+    const Call call = UnZip(std::span(kFrame).subspan(first_byte), static_cast<unsigned>(rest.size()));
     EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(call.count, 7);
+    EXPECT_EQ(call.count, rest.size());
     EXPECT_EQ(call.length, 1);
-    EXPECT_EQ(call.buffer, Image(width, FrameSamples(width)));
+    EXPECT_EQ(call.buffer, Image(width, rest));
   }
 
   // Starts the frame at `width` and decodes its first two samples.
@@ -181,11 +189,7 @@
 
   // Checks that the frame started by StartFrame(width) goes on where it stopped.
   void ExpectFrameContinues(int width) {
-    const Call call = UnZip(std::span(kFrame).subspan(1), 5);
-    EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(call.count, 5);
-    EXPECT_EQ(call.length, 1);
-    EXPECT_EQ(call.buffer, Image(width, Slice(FrameSamples(width), 2, 7)));
+    ExpectRestOfFrame(width, 1, 2);
   }
 
   LibraryHandle handle_ = nullptr;
